A confirmation dialog that lists what would be lost draws one row per item, with no limit. The quit dialog can hold an entry for each open transaction, so a long list makes the dialog very tall and pushes the button that answers it further down. Keep the list to a reasonable height, smaller in a low window, with every item still reachable by scrolling. Short lists should look as they do now.

`confirm_dialog_body` draws its `lines` in a plain loop, with one `widgets::label` per entry, directly in the body of the dialog. The loop has no limit, so the body grows by one row for each line. The quit dialog keeps its open transactions in a vector of name and statement count pairs, so the number of rows depends on how many connections are in manual mode. The buttons are probably drawn below the body, as is usual for such a frame. A long list would then move them down, and in a low window it could move them out of reach. Whether the container around the dialog scrolls by itself still has to be checked, but even if it does, the user should not have to scroll to find the answer.

The simplest remedy would be to cut the list and end it with a count of the remaining items. I decide against that, because these lines tell the user what is about to be lost, and hiding some of them weakens the warning. `widgets::scroll_area` already offers what I need: with a positive `max_height`, it is as high as its content up to that limit. I put the drawing into a small helper, `bullet_list`, which `confirm_dialog_body` calls where the loop stands today. The title, the message and the button do not need to change.

The limit is counted in rows of `ImGui::GetTextLineHeightWithSpacing()`, so it follows the font size. It is the number of rows that fit in 40 % of the display height, clamped between 2 and 8. The lower bound also keeps `max_height` above 0, which matters because `scroll_area` reads 0 as "fill the space left". When the list scrolls, the area is half a row higher than the limit, so that a partly cut row shows that more follows. A list within the limit takes the same loop as before and does not enter a scroll area at all, so its layout stays as it is.

Take a row pitch of 20 and 30 lines. Today the list takes about 600 in height, whatever the window. In a window 800 high, 40 % is 320, which is 16 rows and is clamped to 8, so the area is at most 170 high. In a window 300 high, 40 % is 120, which gives 6 rows and a maximum of 130. With three lines, both windows draw three plain rows, exactly as now.

A test should pin down the boundary: in a window 800 high with that pitch, 8 lines are drawn plainly and 9 lines go into the scroll area. It should also check that the dialog's button stays inside a low window with a long list, and that a click on it still gives `Confirm`. The row count assumes that each label takes one row. If a very long name wraps, a list within the limit can be somewhat higher than calculated, which I accept because the number of entries is the main cause of the growth.

@@ -262,6 +262,33 @@
 
 namespace {
 
+// Rows a bullet list may show before it scrolls. The share of the window's height lowers the
+// number in a low window, but not below the minimum.
+constexpr int kMinListRows = 2;
+constexpr int kMaxListRows = 8;
+constexpr float kListWindowShare = 0.4F;
+
+// Draws one bullet per line. A list within the limit is drawn straight into the dialog; a longer
+// one scrolls, so that the button bar stays near and no line is left out.
+void bullet_list(widgets::Ui& ui, const std::vector<std::string>& lines) {
+    const auto draw_lines = [&] {
+        for (const auto& line : lines) {
+            widgets::label(ui, fmt::format("• {}", line));
+        }
+    };
+    const float pitch = ImGui::GetTextLineHeightWithSpacing();
+    const int fitting = static_cast<int>(kListWindowShare * ImGui::GetIO().DisplaySize.y / pitch);
+    const int rows = std::clamp(fitting, kMinListRows, kMaxListRows);
+    if (lines.size() <= static_cast<std::size_t>(rows)) {
+        draw_lines();
+        return;
+    }
+    // The extra half row leaves a line visibly cut, which shows that more follows.
+    const float max_height = (static_cast<float>(rows) + 0.5F) * pitch;
+    widgets::scroll_area(ui, widgets::WidgetId::of("confirm_dialog_lines"),
+                         widgets::ScrollOptions{.max_height = max_height}, draw_lines);
+}
+
 // Code 0 is the only button. Its Danger style means that Enter does not confirm; it takes a click.
 app::ModalAction confirm_dialog_body(ModalContext& context, const std::string& title, const std::string& message,
                                      const std::vector<std::string>& lines, const std::string& button) {
@@ -271,9 +298,7 @@
         widgets::label(context.ui, message);
         if (!lines.empty()) {
             ImGui::Dummy(ImVec2(0.0F, 4.0F));
-            for (const auto& line : lines) {
-                widgets::label(context.ui, fmt::format("• {}", line));
-            }
+            bullet_list(context.ui, lines);
         }
     });
     if (code == 0) {
